Scripts can press any button of the task form by its name with `pulsar`, but they have no matching way to read a control by name. A script can therefore press a button and not report what another label, edit, selector or check box shows afterwards. Please add a command `leer NOMBRE` that prints the control's name, the text it displays, and whether it is checked or unchecked (if it is checkable), disabled or not visible. A missing name, or a control of a kind without such a text, should stop the script with a clear message. Existing commands keep their output.

The command chain gives a script a general way to act, because `pulsar` passes its argument straight to `press()` and so reaches any button by object name. Reading is not general in the same way. The documented commands that print the form's contents are `mostrar` and `estadisticas`, and each prints a fixed set of controls. A script that presses some other button cannot print what that button changed, unless the change happens to land in that set. `captura` saves a picture, but a picture is hard to compare in a text transcript.

The natural counterpart is a command that takes an object name and prints what that control shows. I call it `leer`, in line with the other Spanish verbs, and put it directly after `pulsar`, since the two are used together. Widening `mostrar` is the other option, but its argument is already a row limit and its output has a fixed shape that existing scripts may rely on. A separate word leaves both alone.

Getting the text depends on the class of the control, so I want a small free function beside the other helpers in the anonymous namespace. It tries `QLabel`, `QLineEdit`, `QComboBox` and `QAbstractButton` in turn, all of them types whose headers are already included. It returns `std::optional<QString>`, because an empty label and a control with no text at all are different answers: the first is a valid reading and the second is a mistake in the script. A null `QString` would blur the two. This is the one reason for including `<optional>`. Being free functions, the helpers also leave the class declaration as it is.

For an edit I use `displayText()` rather than `text()`. The command promises what the user sees, and `displayText()` follows the edit's echo mode and input mask. For a label or a button I take `text()` as it is set, so a caption such as `&Errores` keeps its ampersand. That makes the output match the caption in the form's code, and there is no need to guess at mnemonic rules.

The text alone can mislead. A check box has the same caption whether it is checked or not, and a label that the form has hidden may hold an old value. A second helper therefore builds a parenthesised list: `marcado` or `sin marcar` for checkable buttons, `deshabilitado`, and `no visible`. I test visibility with `isVisibleTo()` against the form instead of `isVisible()`, so the answer does not depend on whether the host window itself is shown. A control on a tab page that is not in front also counts as not visible, which is correct from the user's side.

Two values show the difference. Today `leer LblCanReg` matches no command, so it probably ends in the unknown-command error and stops the script. With the new branch, if that label holds `12 registros`, the output is `LblCanReg: 12 registros`. A checked and disabled check box named `ChkDetalle` with the caption `Detallar` gives `ChkDetalle: Detallar (marcado, deshabilitado)`.

There are a few edge cases. An empty argument is refused up front, because a search by a null name in Qt matches any child and would print an arbitrary control. A table such as `DBGrid1` raises a `ScriptError` saying it has no text to read. A label with several lines has its continuation lines indented by four spaces, so they cannot be mistaken for separate output. The name, text and state go through one `arg()` call, so a `%1` or `%3` inside the control's text is printed literally. The result goes out through `print()`, like the runner's other output.

A test should build a form with one control of each supported kind and pin the printed line for each, including a checkable button in both states, a disabled control and a hidden one. It should also pin the two error messages and a label text containing `%3`. The comment at the top gains a description of the command. The full command list lives in the class's header, and it deserves a matching line when that header is next touched.

@@ -6,6 +6,9 @@
  * no pointer to them outlives its command. The outer command loop and the one nested inside a run
  * share m_next, which is how they take turns over one script. Application must exist from before
  * the runner is built until after it is destroyed.
+ *
+ * "leer NOMBRE" reads any one control of the form: it prints the name, the text the control shows
+ * and, in parentheses, its state where there is one to tell (checked or not, disabled, not visible).
  */
 #include "hostapp/scriptrunner.h"
 
@@ -37,6 +40,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -112,6 +116,36 @@
 private:
     std::function<void(const QString &)> m_report;
 };
+
+// The text a control shows; nothing for a kind of control that has no single text.
+std::optional<QString> shownText(const QWidget *widget)
+{
+    if (const auto *label = qobject_cast<const QLabel *>(widget))
+        return label->text();
+    // The text as displayed, which follows the edit's echo mode and input mask.
+    if (const auto *edit = qobject_cast<const QLineEdit *>(widget))
+        return edit->displayText();
+    if (const auto *selector = qobject_cast<const QComboBox *>(widget))
+        return selector->currentText();
+    if (const auto *button = qobject_cast<const QAbstractButton *>(widget))
+        return button->text();
+    return std::nullopt;
+}
+
+// What the text does not tell of a control, as " (marcado, deshabilitado)"; empty when there is
+// nothing to tell. Visibility is taken within the form, whether or not the window is shown.
+QString shownState(const QWidget *widget, const QWidget *form)
+{
+    QStringList states;
+    const auto *button = qobject_cast<const QAbstractButton *>(widget);
+    if (button && button->isCheckable())
+        states << (button->isChecked() ? QStringLiteral("marcado") : QStringLiteral("sin marcar"));
+    if (!widget->isEnabled())
+        states << QStringLiteral("deshabilitado");
+    if (!widget->isVisibleTo(form))
+        states << QStringLiteral("no visible");
+    return states.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(states.join(QStringLiteral(", ")));
+}
 
 // The report formats the module writes, by extension.
 bool isReportFile(const QString &file)
@@ -312,7 +346,18 @@
     }
     else if (command == u"pulsar")
         press(argument);
-    else if (command == u"responder") {
+    else if (command == u"leer") {
+        // A search by a null name would find any widget of the form.
+        if (argument.isEmpty())
+            throw ScriptError(QStringLiteral("leer espera el nombre del control"));
+        const QWidget *widget = control<QWidget>(argument);
+        std::optional<QString> text = shownText(widget);
+        if (!text)
+            throw ScriptError(QStringLiteral("el control %1 no tiene un texto que leer").arg(argument));
+        // Further lines of the text are indented, as those of a box are.
+        text->replace(u'\n', QStringLiteral("\n    "));
+        print(QStringLiteral("%1: %2%3").arg(argument, *text, shownState(widget, &form())));
+    } else if (command == u"responder") {
         const QString answer = argument.toLower();
         if (answer == u"aceptar")
             m_answer = IDOK;
